When the system refuses the fleet runner a new thread, because of a process limit or a lack of memory for its stack, the whole run fails with a system error, although the threads already started could do the work. The runner's count of working threads is wrong from then on as well. A run should carry on with the threads it gets, take up more when the system allows them again, and still complete if it gets none at all. In that last case the steps may run one by one on the thread that calls `Finish`.

`Add` starts a thread for each target until there are `fParallel` of them. It first does `++fWorking` and then calls `fThreads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `Add` handles that. The target is already in `fTargets` with state `ssPending` at that point, so the exception leaves behind a queued target and a count that includes a thread which does not exist.

That wrong count matters later. `Finish` leaves its loop only when `reported == count && fWorking == 0`. If somebody catches the error from `Add` and then calls `Finish` to collect what did run, `fWorking` stays at least one too high and the loop has no way out. `Run` has the same weakness in a simpler form, since it presumably just calls `Add` for each target, so the error passes straight through to its caller.

Take a parallelism of 64, 100 targets and a system that grants 40 threads. Today the 41st `Add` raises `fWorking` for a thread that never comes and throws, so targets 42 to 100 are never added. Yet 40 working threads are more than enough to get through 100 controllers, only somewhat more slowly. The parallelism is an upper bound on the steps in flight, so running below it breaks no promise.

The first part of the solution is a helper, `StartThread`, which treats `std::system_error` as a plain "no" and returns false. It raises the working count only after `emplace_back` has succeeded. Both places that start threads hold `fMutex`, and a thread has to take that mutex before it can do anything with the count, so counting after creation is safe. Any other exception, `std::bad_alloc` for example, still escapes, but it no longer leaves the count wrong.

With that, `Add` still asks for at most one thread per target and ignores a refusal. The target stays pending and one of the existing threads can pick it up. When nothing is refused, `Add` starts exactly the threads it starts today. In the example, all 100 calls return their index, and the 40 threads share the work.

I could stop there, but a refusal may be temporary. Another process may end and free its share of the limit, and after the last `Add` nobody would ask again. So `Finish` makes up for missing threads while steps are still waiting. The number it aims for is the smallest of three values: the parallelism, the number of targets, and the present threads plus the steps not yet started. The last value keeps it from starting 24 threads for a single remaining step.

In a run without refusals, that target number never exceeds the threads already there, because `Add` has started one per target up to the parallelism. `Finish` then starts nothing, and the only extra work is a clock reading and a comparison in each round.

A refused attempt is not free, since the library typically has to map a stack before the system says no. The loop in `Finish` also wakes on every notification, which can be far more often than the 10 ms poll. I therefore wait `kThreadRetry`, 100 ms, after a refusal before asking again. The first attempt in `Finish` is made at once.

The remaining case is a run that gets no thread at all. Raising the error from `Finish` would be the smallest answer, but the calling thread exists and is otherwise only waiting, so it can take the steps itself. I prefer to reuse `Work` for this over copying its bookkeeping into `Finish`, because the registration in `fInFlight` and the `ssCut` or `ssDone` decision must stay the same for both kinds of thread.

`Work` normally loops over many steps, which would hold back every result until the end if the caller ran it unchanged. So after each step it checks, under the lock, whether `fThreads` is empty. A thread of the runner's can never see that, because it is in the vector itself. If the vector is empty, the step was taken by the thread inside `Finish`, and `Work` returns after that one step. `Finish` can then hand back the result, ask `interrupted`, and come round again.

`Finish` also needs care where it marks pending targets as `ssSkipped`. The present test is only `fWorking == 0`, and between two steps on the calling thread that is true although more steps are to come. I add a flag, `lending`, which holds when there is no thread and the run is neither cancelled nor failed, and I skip the marking while it is set. It is computed after the step, so a step that cancels the run or throws ends the run in that same round.

The same flag suppresses `wait_for`. With no other thread, nothing would usually notify the condition variable, and each step would cost an idle 10 ms. With three targets and no threads, today's first `Add` throws. In the new code the three calls return 0, 1 and 2, and `Finish` takes steps 0, 1 and 2 in turn. Before each step it asks for a thread again if 100 ms have passed, and a granted thread takes over from there.

A caller notices two things in this mode. A step runs on the thread that called `Finish`, and `interrupted` is asked between steps, not during one, so a stop from that callback waits for the current step. A `Cancel` from another thread still reaches a step in flight, because the controller is registered as usual. The front-end's fleet commands go through `Run` and `Finish`, so they get the new behaviour without changes.

A test should lower `RLIMIT_NPROC` in a child process, as an unprivileged user since root is usually exempt, and run a small fleet. It should check that `Run` returns the full number of targets, that `done` sees the indices in order, and that every `Finished` is true. A second case with no thread allowed should let a step call `Cancel` and check that later indices are not finished and that `Finish` returns. A third should let a step throw there and expect the exception from `Run`.

@@ -5,14 +5,34 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// How often the caller's thread asks whether to stop.
+// How often the caller's thread asks whether to stop while other threads take the steps.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
 
+// How long Finish waits before it asks again for a thread the system has refused.
+constexpr auto kThreadRetry = std::chrono::milliseconds(100);
+
 enum TStepState : char { ssPending, ssRunning, ssDone, ssCut, ssSkipped };
+
+// Starts one more thread on `work` and counts it in `working`. False when the system
+// refuses it (a limit on threads, or no memory for its stack): the run then goes on with
+// fewer, so a refusal is no error. The caller holds the runner's lock.
+template <typename TWork>
+bool StartThread(std::vector<std::thread>& threads, int& working, const TWork& work) {
+  try {
+    threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Counted only once it exists; it cannot take itself off the count before the caller
+  // releases the lock.
+  ++working;
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +77,10 @@
     fTargets.push_back(target);
     fState.push_back(ssPending);
     // A thread for each target until there are Parallel() of them; it takes its first step
-    // once this lock is released.
-    if (static_cast<int>(fThreads.size()) < fParallel) {
-      ++fWorking;
-      fThreads.emplace_back([this] { Work(); });
-    }
+    // once this lock is released. When the system refuses one, the target waits for the
+    // threads there are; Finish asks again for those that are missing.
+    if (static_cast<int>(fThreads.size()) < fParallel)
+      StartThread(fThreads, fWorking, [this] { Work(); });
   }
   fChanged.notify_all();
   return index;
@@ -86,6 +105,7 @@
       fState[i] = ssRunning;
     }
     std::exception_ptr error;
+    bool lent = false;  // the step ran on the caller's thread, from Finish
     try {
       fStep(*T, i);
       // Released at once, so that no more sockets are open than steps run.
@@ -99,8 +119,12 @@
       std::erase(fInFlight, T);
       fState[i] = fCancelled.load() || error ? ssCut : ssDone;
       if (error && !fError) fError = error;
+      // A thread of the runner's is in fThreads itself, so with none there this is the
+      // caller's. It goes back to Finish after each step, to hand the result on.
+      lent = fThreads.empty();
     }
     fChanged.notify_all();
+    if (lent) break;
   }
   {
     std::lock_guard lock(fMutex);
@@ -118,11 +142,39 @@
   fChanged.notify_all();
   size_t reported = 0;  // every index below is done with: handed to `done`, or passed over
   size_t finished = 0;
+  auto askAgainAt = std::chrono::steady_clock::now();
+  const auto stopped = [this] { return fCancelled.load() || fError; };
   std::unique_lock lock(fMutex);
   for (;;) {
     const size_t count = fTargets.size();
-    // Once nothing runs any more, what never started never will.
-    if (fWorking == 0) {
+    if (!stopped()) {
+      // Threads the system refused before are asked for again, no more of them than steps
+      // still wait. Where none was refused, they are all there already.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= askAgainAt) {
+        const size_t wanted = std::min({static_cast<size_t>(fParallel), count,
+                                        fThreads.size() + (count - fNext)});
+        while (fThreads.size() < wanted) {
+          if (!StartThread(fThreads, fWorking, [this] { Work(); })) {
+            askAgainAt = now + kThreadRetry;
+            break;
+          }
+        }
+      }
+      // Without a single thread this one takes the next step itself, one each time round,
+      // so that results are handed back and `interrupted` is asked in between.
+      if (fThreads.empty() && fNext < count) {
+        ++fWorking;
+        lock.unlock();
+        Work();
+        lock.lock();
+      }
+    }
+    // Asked after the step, which may have cancelled the run or failed.
+    const bool lending = fThreads.empty() && !stopped();
+    // Once nothing runs any more, what never started never will, unless this thread is
+    // still to take it.
+    if (fWorking == 0 && !lending) {
       for (size_t i = reported; i < count; ++i)
         if (fState[i] == ssPending) fState[i] = ssSkipped;
     }
@@ -138,7 +190,8 @@
       }
     }
     if (reported == count && fWorking == 0) break;
-    fChanged.wait_for(lock, kInterruptPoll);
+    // With no other thread at work there is nothing to wait for.
+    if (!lending) fChanged.wait_for(lock, kInterruptPoll);
     if (interrupted && !fCancelled.load()) {
       lock.unlock();
       if (interrupted()) Cancel();
